The installed-session test checks the installed files, the start at login and the quit sound in one long case. If xlogo shows no window, that case ends before the start at login is checked, although the start at login does not need xlogo. The autostart entry is also judged as soon as it exists, even if it is still empty, and keys are sent without knowing that the alert has the keyboard. I want the three concerns reported separately, without repeating the installation for each within a run, these waits made dependable, and a check that no entry exists before the user chooses one.

The present case has three subjects. It checks which files are under the prefix, then the autostart entry, then the sound played when a row is quit. The file checks use EXPECT_TRUE and EXPECT_FALSE, so they never stop the case. The rest is mostly a chain of ASSERT_TRUE steps, and each of those steps can end everything that follows it.

The order of that chain is the main problem. The inotify watch and xlogo are set up before the program starts, and both belong only to the sound part. The start at login needs neither of them, yet it is reached only when both have succeeded. A machine without xlogo therefore tells us nothing about the Exec line.

Take that machine as the first example. Today the wait on `desktop.windowsOf(xlogo.pid())` stays empty for the default ten seconds of `waitUntil`, the assertion fails, and the autostart entry is never looked at. With a case of its own, the start at login begins with the installed program and its alert, so it still gives its own result. Only the sound case fails, and its name says what is broken.

The second weakness is a race on the entry. The code waits until `QFile::exists(entry)` holds and then reads the file once. If the program creates the file and writes it a moment later, the single read can come in between. I do not know that the program writes it this way, but the test should not depend on the answer.

With values: if the read finds an empty file, `readFile` gives an empty string, splitting it on the newline gives a list with one empty string, and the search for `Exec=` plus the program path fails. If the same search sits inside `waitUntil`, the first poll gives the same false, and a later poll finds the complete line and passes. A wrong path, such as one in the build tree, still fails after the timeout, and the message still prints the content of the file. The check stays a whole-line match.

The third weakness is the keyboard. Today alt+l is sent as soon as a window with the alert's title is visible. A visible window is not necessarily the active one, and xdotool's keys go to whatever has the focus. DesktopDriver already offers `activeWindowPid`, so I wait until it equals the program's pid before any key is sent. The keys already have to reach the alert for the present case to pass, so this wait asks for nothing new from the program.

Splitting the case raises the question of the installation, because SetUp runs `cmake --install` and would repeat it for every test, with up to two minutes allowed each time. The tests only read the installed tree, so one tree can serve them all. I move the installation to SetUpTestSuite and hold the prefix in a static `std::unique_ptr<QTemporaryDir>`, which TearDownTestSuite resets so that the directory is removed. The private home and the sound home stay ordinary members, because each test needs its own first start.

A fatal failure in SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version. I therefore set a flag, `installSucceeded`, only after the exit code has been checked, and SetUp asserts it first. A failed installation then shows the merged cmake output once, and each test stops with a short message instead of a confusing complaint about missing files. SetUpTestSuite itself needs GoogleTest 1.10 or later, which is probably what the project uses but still has to be checked.

If the tests are registered so that each one runs in its own process, the installation still happens once per process. That costs time, but the result is correct, because nothing relies on another test having run before. The order of the tests does not matter either.

The sound case needs some care with Done. It would be neater to press only alt+s there and then Return. A Qt button triggered by its mnemonic is clicked with a short animation, though, so its toggle can come slightly after the key, and a Return sent at once might overtake it. The present case avoids this mostly by luck, because it waits for the autostart entry before it sends Return.

I keep that wait and make it deliberate: alt+s goes first, alt+l second, and Done only after the entry exists. The later choice having taken effect indicates that the earlier one has as well. The price is that the sound case still depends on the entry being created, although not on its Exec line. I accept that, because the alternative is a fixed sleep, and the header of `waitUntil` says that tests never use one. It also keeps a case in which the user turns on both choices in one alert.

The start at login can also be pinned down more sharply. Today, an entry written by the mere start of the program would go unnoticed, because the test looks for the file only after alt+l. Each `PrivateHome` starts with empty settings, so the entry should not exist while the alert is waiting for an answer. I check this after the alert has the keyboard and before alt+l. Since alt+l is what turns the choice on, the program should already satisfy it.

Both new session cases need the same environment, the same wait for the alert and the same closing of it, so these become members of the fixture. HOME is still replaced after the private environment is taken, which keeps ALSA on the null device while the configuration stays in `home`. The helpers contain ASSERT_TRUE, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing alert would be reported and the test would go on sending keys to some other window.

No existing check is lost. The list of installed files and the scan for test-only names form the first case unchanged, the 20-second wait for the alert and its message remain, and the alert must still disappear after Return. The sound case continues from there with the tray icon as before. What the cases should pin down together is that the installed tree is complete, that the entry comes from the user's choice and names the program under the prefix, and that quitting a row opens the installed sound.

@@ -1,6 +1,6 @@
 // The program as `cmake --install` lays it out, in a prefix of its own, started in the virtual
 // desktop: it plays the sounds installed beside it, and the start at login it writes names the
-// installed program, not the one in the build tree.
+// installed program, not the one in the build tree. One installation serves all the tests here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <set>
 
 #include "support/Wait.h"
@@ -84,37 +85,81 @@
 
 class InstalledTreeSession : public ::testing::Test {
 protected:
-    // Needs a running desktop and three usable temporary directories. It runs `cmake --install` of
-    // the build tree into `prefix`, allowing two minutes, and shows the merged output if the exit
-    // code is not 0. The ALSA configuration goes into `soundHome`, which the test later uses as
-    // HOME.
-    void SetUp() override {
-        ASSERT_TRUE(desktop.isConnected());
-        ASSERT_TRUE(prefix.isValid() && soundHome.isValid() && home.isValid());
+    // Installs once for the whole suite, since the tests only read the installed tree. It runs
+    // `cmake --install` of the build tree into `prefix`, allowing two minutes, and shows the merged
+    // output if the exit code is not 0.
+    static void SetUpTestSuite() {
+        installSucceeded = false;
+        prefix = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(prefix->isValid());
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(KLOSIA_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(KLOSIA_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix.path()});
+                       QStringLiteral("--prefix"), prefix->path()});
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        installSucceeded = true;
+    }
+
+    static void TearDownTestSuite() { prefix.reset(); }
+
+    // Needs the installed tree, a running desktop and two usable homes of the test's own. The ALSA
+    // configuration goes into `soundHome`, which the started program gets as HOME.
+    void SetUp() override {
+        ASSERT_TRUE(installSucceeded) << "the program could not be installed";
+        ASSERT_TRUE(desktop.isConnected());
+        ASSERT_TRUE(soundHome.isValid() && home.isValid());
         // ALSA's null device stands in for a sound card: the files are still opened and decoded.
         QFile asoundrc(soundHome.filePath(QStringLiteral(".asoundrc")));
         ASSERT_TRUE(asoundrc.open(QIODevice::WriteOnly));
         asoundrc.write("pcm.!default { type null }\n");
     }
 
-    QString installed(const QString& relative) const { return prefix.filePath(relative); }
-
-    // The members are built in declaration order, so each temporary directory exists before SetUp
-    // checks it.
-    QTemporaryDir prefix;
+    static QString installed(const QString& relative) { return prefix->filePath(relative); }
+    static QString alertTitle() { return QStringLiteral("Welcome to Klosia"); }
+    QString autostartEntry() const {
+        return home.config() + QStringLiteral("/autostart/org.klosia.Klosia.desktop");
+    }
+
+    // Replacing HOME after taking the private environment makes ALSA read the `.asoundrc` written
+    // in SetUp, while the configuration directory still comes from `home`.
+    QProcessEnvironment programEnvironment() const {
+        QProcessEnvironment environment = home.environment();
+        environment.insert(QStringLiteral("HOME"), soundHome.path());
+        return environment;
+    }
+
+    // Waits for the first start's alert, and then until the keyboard is the program's: a key sent
+    // earlier would go to whatever window was active before.
+    void waitForAlert(const BackgroundProgram& klosia) const {
+        ASSERT_TRUE(
+            waitUntil([&] { return DesktopDriver::hasWindowTitled(klosia.pid(), alertTitle()); },
+                      std::chrono::seconds(20)))
+            << "no settings alert at the first start";
+        ASSERT_TRUE(waitUntil([&] { return desktop.activeWindowPid() == klosia.pid(); }))
+            << "the settings alert did not become active";
+    }
+
+    // Done, from the keyboard, must close the alert.
+    static void pressDone(const BackgroundProgram& klosia) {
+        ASSERT_TRUE(DesktopDriver::key(QStringLiteral("Return")));
+        ASSERT_TRUE(
+            waitUntil([&] { return !DesktopDriver::hasWindowTitled(klosia.pid(), alertTitle()); }));
+    }
+
+    // Shared by all the tests of the suite.
+    static inline std::unique_ptr<QTemporaryDir> prefix;
+    static inline bool installSucceeded = false;
+
+    // Each test has its own. The members are built in declaration order, so each temporary
+    // directory exists before SetUp checks it.
     QTemporaryDir soundHome;
     DesktopDriver desktop;
     test::PrivateHome home;
 };
 
-TEST_F(InstalledTreeSession, PlaysTheInstalledSoundsAndStartsTheInstalledProgramAtLogin) {
+TEST_F(InstalledTreeSession, HoldsWhatAUserNeedsAndNothingOfTheTests) {
     // What a user needs, and nothing that only the tests need.
     for (const char* file :
          {"bin/klosia", "share/klosia/sounds/klosia.wav", "share/klosia/sounds/quit-single.wav",
@@ -125,14 +170,38 @@
         EXPECT_TRUE(QFile::exists(installed(QLatin1String(file)))) << file << " is not installed";
     }
     // Scans every installed file, in all subdirectories, for names that belong only to the tests.
-    for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(prefix->path(), QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
         const QString name = QFileInfo(it.next()).fileName();
         EXPECT_FALSE(name.contains(QLatin1String("fixture")) ||
                      name.startsWith(QLatin1String("tests_")) ||
                      name.startsWith(QLatin1String("session_tests")))
             << name.toStdString() << " is only for the tests";
     }
-
+}
+
+TEST_F(InstalledTreeSession, WritesAStartAtLoginThatNamesTheInstalledProgram) {
+    const QString program = installed(QStringLiteral("bin/klosia"));
+    const QString entry = autostartEntry();
+    BackgroundProgram klosia(program, {}, programEnvironment());
+    ASSERT_NO_FATAL_FAILURE(waitForAlert(klosia));
+    // The start at login is the user's choice, so the first start alone must not make the entry.
+    EXPECT_FALSE(QFile::exists(entry)) << "an autostart entry before it was chosen";
+
+    // The entry must appear before Done is pressed, and its Exec line must name the program under
+    // the prefix, not the build tree.
+    ASSERT_TRUE(DesktopDriver::key(QStringLiteral("alt+l")));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry); })) << "no autostart entry";
+    // The line is waited for, as the file may exist a moment before its content does. Splitting
+    // into lines makes the match a whole line, so a longer Exec path that merely begins with the
+    // same text does not pass.
+    EXPECT_TRUE(waitUntil([&] {
+        return readFile(entry).split(QLatin1Char('\n')).contains(QStringLiteral("Exec=") + program);
+    })) << readFile(entry).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressDone(klosia));
+}
+
+TEST_F(InstalledTreeSession, PlaysTheInstalledQuitSoundWhenARowIsQuit) {
     // The watch is set before klosia starts, so no open of a sound file can be missed.
     OpenedFiles sounds(installed(QStringLiteral("share/klosia/sounds")));
     ASSERT_TRUE(sounds.isValid());
@@ -141,32 +210,16 @@
     BackgroundProgram xlogo(QStringLiteral("xlogo"), {});
     ASSERT_TRUE(waitUntil([&] { return !desktop.windowsOf(xlogo.pid()).empty(); }));
 
-    const QString program = installed(QStringLiteral("bin/klosia"));
-    QProcessEnvironment environment = home.environment();
-    // Replacing HOME after taking the private environment makes ALSA read the `.asoundrc` written
-    // in SetUp, while the configuration directory still comes from `home`.
-    environment.insert(QStringLiteral("HOME"), soundHome.path());
-    BackgroundProgram klosia(program, {}, environment);
-
-    // The first start's alert: start at login and sounds on, from the keyboard, then Done.
-    const QString alertTitle = QStringLiteral("Welcome to Klosia");
-    ASSERT_TRUE(waitUntil([&] { return DesktopDriver::hasWindowTitled(klosia.pid(), alertTitle); },
-                          std::chrono::seconds(20)))
-        << "no settings alert at the first start";
+    BackgroundProgram klosia(installed(QStringLiteral("bin/klosia")), {}, programEnvironment());
+
+    // The first start's alert: sounds and start at login on, from the keyboard, then Done. The
+    // sounds go first, so that the entry of the later choice shows that both keys were handled
+    // and Done cannot overtake them.
+    ASSERT_NO_FATAL_FAILURE(waitForAlert(klosia));
+    ASSERT_TRUE(DesktopDriver::key(QStringLiteral("alt+s")));
     ASSERT_TRUE(DesktopDriver::key(QStringLiteral("alt+l")));
-    ASSERT_TRUE(DesktopDriver::key(QStringLiteral("alt+s")));
-    // The entry must appear before Done is pressed, and its Exec line must name the program under
-    // the prefix, not the build tree.
-    const QString entry = home.config() + QStringLiteral("/autostart/org.klosia.Klosia.desktop");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry); })) << "no autostart entry";
-    // Splitting into lines makes the match a whole line, so a longer Exec path that merely begins
-    // with the same text does not pass.
-    EXPECT_TRUE(
-        readFile(entry).split(QLatin1Char('\n')).contains(QStringLiteral("Exec=") + program))
-        << readFile(entry).toStdString();
-    ASSERT_TRUE(DesktopDriver::key(QStringLiteral("Return")));
-    ASSERT_TRUE(
-        waitUntil([&] { return !DesktopDriver::hasWindowTitled(klosia.pid(), alertTitle); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(autostartEntry()); })) << "no autostart entry";
+    ASSERT_NO_FATAL_FAILURE(pressDone(klosia));
 
     // The row's own quit, from the keyboard: the only row is XLogo.
     QRect icon;
